The navigation tests open cells on levels 1 to 3 by double-click alone. Ctrl+Enter, the other way to open a cell, is pressed on level 4 only, so a keyboard user's path down and back up the tree could break unnoticed. Please check these with both gestures, reported separately: filling the next page, switching to another child while deeper pages are open, walking down and back up, and reopening the marked cell. Also check that Ctrl+Enter pressed straight after typing saves the typed text without an extra line break and shows it on the page below.

A cell has one open gesture with two forms, a double-click and Ctrl+Enter. The tests here go down and up the levels with `f.open(level, number)`, and the fixture defines that call as opening a cell the way a double-click does. The keyboard form appears near the end of the level 4 test, where the center gets the focus and then a Ctrl+Return key click.

That leaves a gap exactly where the keyboard matters most. The tests that fill the page below, refill it in place, keep or clear the light cyan mark and walk back up all use the double-click. If Ctrl+Enter stopped opening a child on level 1, every one of them would still pass, because the key is never pressed there.

Both forms probably end in the same signal from the cell to its page, so today the results should be equal. That is a reason to expect the new checks to pass, not a reason to leave them out. The two forms start in different event handlers, one for the mouse and one for the keys, and a text box has its own idea of what a Return key does.

The simplest way to cover both forms is to run the same test body twice. Qt Test supports this with a `_data` slot that fills a table, and a `QFETCH` in the test that reads the row. I add a small helper, `gestureRows()`, which declares one `bool` column called `byKey` with the rows "double-click" and "Ctrl+Enter". A failure then names the gesture it happened with.

I considered writing separate keyboard tests next to the present ones. That would copy long sequences of expected visibilities and colors, and the two copies would drift apart over time. The expectations do not depend on the gesture, so one body with two rows says that more directly. A global data table for the whole class would go too far the other way, since the level 4 test already mixes both gestures deliberately and gains nothing from a second run.

The step that differs goes into a second helper, `openBy(f, byKey, level, number)`. For the double-click it calls `f.open` as before, so that row repeats today's test. For the key it first calls `f.focus`, then sends Ctrl+Return to the cell. It returns `false` when the cell does not get the focus, and each call stands inside `QVERIFY`, so a focus problem stops the test at the step where it occurs and does not surface later as a confusing color mismatch.

Asking for the focus first is deliberate. `QTest::keyClick` delivers the key to whichever widget it is given, focused or not, so a test could press the key in a cell no user could be typing in. Going through `f.focus` also moves the focus between page windows, for example from level 4 back to cell 7 of level 1, which is what a keyboard user's session looks like. Leaving an unedited cell writes nothing while its file is unchanged, so these extra focus changes should not disturb the expected texts.

Take cell 6 of level 1 with "six" in `6.txt`. Under the present lines it is opened once, by `f.open(1, 6)`, and `centerNote()` must be 6. Under the new lines the same body runs a second time with the focus in cell 6 and Ctrl+Return sent to it, and `centerNote()` must again be 6. A page that ignored the key would fail in the "Ctrl+Enter" row, while the "double-click" row would still pass.

The test that opens another child while deeper pages are open is the most useful one to repeat. With levels 1 to 4 all visible, opening cell 7 of level 1 must leave only levels 1 and 2 visible and put notes 68 to 78 on level 2. Its later steps go up from level 3 through cell 1 and reopen cell 7, so the key is checked both as a way down and as a way up. The expected values stay as they are in both rows.

The walk down and back up gets the same treatment. Today the key is checked as a way up from level 4; in the new row it also goes up from levels 3 and 2, and the marks must survive or disappear exactly as they do after a double-click. In the level 4 test itself, the focus call and the key click on the center are the same two steps that `openBy` takes for the key, so I use the helper there too and keep the check on visibility that follows.

Reopening the marked cell has one subtlety. It writes `13.txt` behind the program's back and expects the reopened page to show it. In the keyboard row, the wait for the focus gives the event loop time to run, and the notebook's file watcher may notice the new file before the key is pressed. The expected text is the same either way, but only the double-click row is likely to prove strictly that the fill reads the disk. The closing of level 3 and the mark on cell 2 are checked equally in both rows.

Running the old cases twice still misses the situation that belongs to the keyboard alone: the user types and presses Ctrl+Enter with the caret still in the text. Here the key could leave a line break behind, or the page below could be filled from the old file. I add a separate test for this. It starts with "before" in `8.txt`, replaces the text of cell 8 with "typed", and presses the key at once.

That test expects `8.txt` to hold exactly `typed\r\n`, which is the text plus the one line end every save writes. A stray line break from the key would change those bytes. It also expects the cell to still read "typed", cell 1 of level 2 to read "typed" as well, and level 2 to hold notes 79 to 89, since the first child of note 8 is 11 · 8 − 9 = 79. It sends the key directly, because the cell already has the focus from the typing and asking for it again would blur what is being tested.

I keep to the main Return key with Control, as the level 4 test does, and do not add a row for the Enter key of the number pad. Whether the cell treats that key the same way still has to be checked, and it would be a separate question from the one asked here. Everything stays within the test code: no expectation is relaxed, and the helpers use only the fixture and Qt Test.

@@ -43,20 +43,48 @@
 {
     return {f.page(1)->isVisible(), f.page(2)->isVisible(), f.page(3)->isVisible(), f.page(4)->isVisible()};
 }
+
+// The open gesture has two forms; a test with these rows runs once with each of them.
+void gestureRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Ctrl+Enter") << true;
+}
+
+// The key goes to the cell that has the focus, so the cell gets it first; false when it does
+// not. A double-click needs no such step.
+bool openBy(NotebookFixture &f, bool byKey, int level, int number)
+{
+    if (!byKey) {
+        f.open(level, number);
+        return true;
+    }
+    if (!f.focus(level, number))
+        return false;
+    QTest::keyClick(f.cell(level, number), Qt::Key_Return, Qt::ControlModifier);
+    return true;
+}
 } // namespace
 
 class TestNavigation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void openingAChildFillsTheNextPage_data()
+    {
+        gestureRows();
+    }
+
     void openingAChildFillsTheNextPage()
     {
+        QFETCH(bool, byKey);
         NotebookFixture f;
         f.write("6.txt", "six\r\n");
         f.write("57.txt", "first child\r\n");
         f.write("67.txt", "last child\r\nline 2\r\n");
         f.start();
         f.cell(2, 5)->setPlainText(QStringLiteral("stale")); // must not survive the fill
-        f.open(1, 6);
+        QVERIFY(openBy(f, byKey, 1, 6));
 
         // centerNote() of a page is the child opened from it, which cell 1 of the page below
         // shows.
@@ -105,29 +133,51 @@
         QCOMPARE(f.cell(2, 2)->toPlainText(), QStringLiteral("child of four"));
     }
 
+    // The key comes straight after typing, while the caret is still in the text: the note is
+    // saved as typed, with no line break from the key, and the page below shows it.
+    void ctrlEnterSavesWhatWasJustTyped()
+    {
+        NotebookFixture f;
+        f.write("8.txt", "before\r\n");
+        f.start();
+        QVERIFY(f.focus(1, 8));
+        NotebookFixture::typeOver(f.cell(1, 8), QStringLiteral("typed"));
+        QTest::keyClick(f.cell(1, 8), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.read("8.txt"), QByteArray("typed\r\n"));
+        QCOMPARE(f.cell(1, 8)->toPlainText(), QStringLiteral("typed"));
+        QCOMPARE(f.cell(2, 1)->toPlainText(), QStringLiteral("typed"));
+        QCOMPARE(childIds(f.page(2)), range(79));
+    }
+
+    void openingAnotherChildWhileDeeperPagesAreOpen_data()
+    {
+        gestureRows();
+    }
+
     // A mark on level 2 is tied to the center it was made under: changing from 2 to 7 clears it,
     // while going up or opening 7 again leaves it.
     void openingAnotherChildWhileDeeperPagesAreOpen()
     {
+        QFETCH(bool, byKey);
         NotebookFixture f;
         f.write("13.txt", "thirteen\r\n");
         f.start();
-        f.open(1, 2);   // level 2: 13 .. 23
-        f.open(2, 2);   // level 3: children of 13
-        f.open(3, 2);   // level 4
+        QVERIFY(openBy(f, byKey, 1, 2));   // level 2: 13 .. 23
+        QVERIFY(openBy(f, byKey, 2, 2));   // level 3: children of 13
+        QVERIFY(openBy(f, byKey, 3, 2));   // level 4
         QCOMPARE(visibility(f), (QList<bool>{true, true, true, true}));
         QCOMPARE(f.cell(2, 2)->toPlainText(), QStringLiteral("thirteen"));
 
-        f.open(1, 7);   // level 2 refilled in place with 68 .. 78
+        QVERIFY(openBy(f, byKey, 1, 7));   // level 2 refilled in place with 68 .. 78
         QCOMPARE(visibility(f), (QList<bool>{true, true, false, false}));
         QCOMPARE(childIds(f.page(2)), range(68));
         QCOMPARE(f.cell(2, 2)->toPlainText(), QString());
         // The mark of its earlier visit belonged to another center: it goes.
         QCOMPARE(background(f.cell(2, 2)), kWhite);
 
-        f.open(2, 3);   // level 3 under 70, marked on level 2
-        f.open(3, 1);   // back up: level 2 keeps the way it went down
-        f.open(1, 7);   // the same center again keeps it too
+        QVERIFY(openBy(f, byKey, 2, 3));   // level 3 under 70, marked on level 2
+        QVERIFY(openBy(f, byKey, 3, 1));   // back up: level 2 keeps the way it went down
+        QVERIFY(openBy(f, byKey, 1, 7));   // the same center again keeps it too
         QCOMPARE(background(f.cell(2, 3)), kLightCyan);
     }
 
@@ -148,28 +198,34 @@
         QCOMPARE(f.cell(4, 12)->toPlainText(), QStringLiteral("the very last"));
     }
 
+    void goingUpKeepsTheHighlightsThatMarkThePath_data()
+    {
+        gestureRows();
+    }
+
     // Levels 1 to 3 each get a mark on the way down; the steps back up check that a mark outlives
     // the page it opened.
     void goingUpKeepsTheHighlightsThatMarkThePath()
     {
-        NotebookFixture f;
-        f.start();
-        f.open(1, 3);
-        f.open(2, 5);
-        f.open(3, 9);
+        QFETCH(bool, byKey);
+        NotebookFixture f;
+        f.start();
+        QVERIFY(openBy(f, byKey, 1, 3));
+        QVERIFY(openBy(f, byKey, 2, 5));
+        QVERIFY(openBy(f, byKey, 3, 9));
         QCOMPARE(background(f.cell(3, 9)), kLightCyan);
 
-        f.open(4, 1); // up from level 4: no highlight changes
+        QVERIFY(openBy(f, byKey, 4, 1)); // up from level 4: no highlight changes
         QCOMPARE(visibility(f), (QList<bool>{true, true, true, false}));
         QCOMPARE(background(f.cell(3, 9)), kLightCyan);
 
-        f.open(3, 1); // up from level 3: its own highlight goes, level 2 keeps its own
+        QVERIFY(openBy(f, byKey, 3, 1)); // up from level 3: its own highlight goes, level 2 keeps its own
         QCOMPARE(visibility(f), (QList<bool>{true, true, false, false}));
         QCOMPARE(background(f.cell(3, 9)), kWhite);
         QCOMPARE(background(f.cell(2, 5)), kLightCyan);
         QCOMPARE(f.page(2)->centerNote(), 27); // Text5 of level 2 is the fourth child of 3
 
-        f.open(2, 1); // up from level 2: level 1 keeps its mark
+        QVERIFY(openBy(f, byKey, 2, 1)); // up from level 2: level 1 keeps its mark
         QCOMPARE(visibility(f), (QList<bool>{true, false, false, false}));
         QCOMPARE(background(f.cell(1, 3)), kLightCyan);
         QTRY_VERIFY(f.page(1)->isActiveWindow());
@@ -194,21 +250,26 @@
         // gives its cells.
         QCOMPARE(background(f.cell(4, 6)), background(f.cell(4, 7)));
 
-        QVERIFY(f.focus(4, 1)); // Ctrl+Enter in the level-4 center goes up
-        QTest::keyClick(f.cell(4, 1), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(openBy(f, true, 4, 1)); // Ctrl+Enter in the level-4 center goes up
         QCOMPARE(visibility(f), (QList<bool>{true, true, true, false}));
+    }
+
+    void reopeningTheHighlightedCellRefills_data()
+    {
+        gestureRows();
     }
 
     // Opening the marked cell again still does the full work: level 2 is read from disk once more,
     // which brings in 13.txt, and level 3 closes.
     void reopeningTheHighlightedCellRefills()
     {
-        NotebookFixture f;
-        f.start();
-        f.open(1, 2);
-        f.open(2, 3);
+        QFETCH(bool, byKey);
+        NotebookFixture f;
+        f.start();
+        QVERIFY(openBy(f, byKey, 1, 2));
+        QVERIFY(openBy(f, byKey, 2, 3));
         f.write("13.txt", "written meanwhile\r\n");
-        f.open(1, 2);
+        QVERIFY(openBy(f, byKey, 1, 2));
         QCOMPARE(background(f.cell(1, 2)), kLightCyan);
         QCOMPARE(visibility(f), (QList<bool>{true, true, false, false}));
         QCOMPARE(f.cell(2, 2)->toPlainText(), QStringLiteral("written meanwhile"));
